Hints shown as encoded wide text ignore the line breaks in that text. The whole text is measured and drawn as a single line, so a hint made of several short lines becomes one long, low window in which the lines run together. Such a hint should show its lines one under another, blank ones included, in a window sized to the widest line and the full height. With right-to-left alignment, the lines should line up on the right. Wide text without line breaks, and HTML hints, should look as they do today.

The wide branch of measure decodes the hint into wideCaption_ and makes one DrawText call with DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX. The width and height of the resulting rectangle become textWidth_ and textHeight_. Paint then draws wideCaption_ with a single DrawText call, again with DT_SINGLELINE. Nothing in either place looks for a line break.

With DT_SINGLELINE a carriage return or line feed does not start a new line, so the text stays on one row whatever it contains. How the break characters themselves appear, as nothing, a space or a box glyph, probably depends on the canvas and the font. Either way, the separation the author put into the text is lost and the window grows sideways. HTML markup goes through DrawHTMLText, which reports MaxLineWidth and TotalHeight, so that branch already copes with several lines.

The most obvious fix is to drop DT_SINGLELINE and let DrawText break the lines. I prefer not to, because how DrawText treats mixed break characters, a trailing break and blank lines would have to be checked first. Dropping the flag could also alter the measurement of text that has no break at all. If I split the text myself and keep the same flags for each line, a text without breaks still goes through the DrawText calls it gets now, with the same rectangles, and Paint only adds a measuring call.

Another way is to turn the decoded text into markup with BR tags and hand it to the HTML renderer. That would require escaping the angle brackets and ampersands in the text, and it would change the side room from WideExtraWidth to HTMLExtraWidth or need another exception. The wide branch exists to show plain text, so I keep it plain.

I split at CR LF, CR and LF, treating CR LF as one break. A single break at the very end of the text does not open another line, because text taken from a multi-line editor often ends with one and an empty strip at the bottom of the hint would look like a mistake. The split always yields at least one line, so the loops that follow need no special case for an empty result.

Blank lines in the middle do matter, since they separate paragraphs. Measuring an empty string may well give a height of zero, which would make the blank line vanish. When there is more than one line, I therefore measure a space in place of an empty line, take its height and record a width of zero. If the whole decoded text is empty, it is still measured as the empty string, as it is now.

Measuring and painting have to agree on the lines and their heights, or the last line ends up outside the window. I put the splitting, the choice of font and the measuring of each line into one file-local function, layoutWideText, and call it from both measure and Paint. The font rule is the one both branches use today: hintFontName when it is set, otherwise the window font's name. The grid's cell hint code sets that shared name to the grid's own font name, so sizes taken in any other font would be wrong. The function leaves the font selected on the canvas, and Paint draws with it.

In measure, the width is the largest line width and the height is the sum of the line heights. Take "Name", CR LF, "Description", and suppose that in the current font the two words measure 30 by 13 and 62 by 13. Today they share one row, at least about 92 wide and 13 high, which gives a window of about 100 by 17 once the 8 pixels beside the text and the 4 below are added. With the new lines, textWidth_ is 62 and textHeight_ is 26, so the window is 70 by 30.

Paint centres the measured block vertically and insets it by 4 pixels on each side. For that 70 by 30 window, top is 2 and the drawing rectangle is (4, 2, 66, 36). "Name" is drawn from y 2 and "Description" from y 15. Each line gets the remaining rectangle with only Top moved down, so the bottom edge keeps the 8 pixels of slack below the text. The first line, and therefore a single-line hint, gets the same rectangle as before.

Several lines of different widths raise the question of alignment, which did not matter while one line filled the window. Right-to-left text is a natural use of wide hints, and short lines pushed to the left edge would read badly there. TControl already offers UseRightToLeftAlignment, so Paint passes it on, and each line then starts at the right edge less its own width, but never left of the drawing rectangle. In the example, "Name" starts at x 36 and "Description" stays at x 4. A single line in a window sized to it does not move, because its width is the whole drawing width.

I do not wrap long wide lines at MaxWidth or at LayoutWidth. A wide line keeps its full width today whatever limit the caller passes, and callers may size their windows around that. Breaking at words is a separate decision. The comment in CalcHintRect speaks only of MaxWidth limiting wrapping, which could now be read as covering wide text too, so I make it say that the limit applies to markup. The example in ActivateHint gains a two-line wide case for the same reason.

wideCaption_ still holds the decoded text with its breaks, because the split works on a copy. WideCaption is documented as the decoded text of the last hint, so anything that reads it gets the same string. TextWidth and TextHeight do change for text with breaks, and they should, since they report the measured size of what is shown. The cost is that Paint measures each line again, which is small for text as short as a hint. Storing the lines in the window instead would need a new class member, which this does not justify.

The tests should compare sizes rather than fix font-dependent numbers. A two-line wide hint should have twice the TextHeight of a one-line hint in the same font, assuming both lines use the same glyph font, and its TextWidth should be the larger of the widths its lines have alone. The three break styles should give equal sizes, and a trailing break should add nothing. A blank line between two others should add one line's height.

A test should also pin down that wide text without a break keeps its size, and that WideCaption returns the text with its breaks intact. For painting, rendering a two-line hint to a bitmap and looking for text pixels in both the upper and the lower half would catch a line drawn in the wrong place. The right-aligned case depends on the system locale, so that test probably has to set the locale or skip itself where right to left is not honoured.

@@ -5,6 +5,8 @@
  * then reads those fields, so a caption paints correctly only after it has been measured. Images
  * and pictures for IMG tags come from a grid passed as hint data, and free notifications drop them
  * if they are destroyed. The wide-text font name is module-wide state shared by every hint window.
+ * Wide text is broken into lines at its own line breaks and nowhere else; measure and Paint lay it
+ * out with the same function, so the lines drawn are the ones the window was sized for.
  */
 #include "grid/stringgrid/paint/html_hint_window.h"
 
@@ -16,6 +18,10 @@
 #include "platform/controls/image_list.h"
 #include "platform/graphics/canvas.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int TextTypeWide = 5;
 // The widest a hint is laid out, whatever the caller's rectangle.
@@ -27,6 +33,52 @@
 QString hintFontName;
 
 bool isWide(const QString& S) { return TextType(S, false) == TextTypeWide; }
+
+// One line of wide text and the room it takes.
+struct TWideLine {
+    QString Text;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The lines of decoded wide text: CR LF, CR and LF each end one. A break at the very end opens no
+// further line. There is always at least one line, if only an empty one.
+QStringList splitWideText(QString Text) {
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (Text.endsWith(QLatin1Char('\n'))) Text.chop(1);
+    return Text.split(QLatin1Char('\n'));
+}
+
+// Splits Text into lines and measures each from the layout rectangle R. The font name for wide
+// text is set on the canvas and stays there, ready for drawing the lines.
+std::vector<TWideLine> layoutWideText(TCanvas& Canvas, const TFont& OwnFont, const QString& Text,
+                                      const TRect& R) {
+    Canvas.Font.SetName(hintFontName.isEmpty() ? OwnFont.Name() : hintFontName);
+    const QStringList texts = splitWideText(Text);
+    std::vector<TWideLine> lines;
+    lines.reserve(static_cast<size_t>(texts.size()));
+    for (const QString& text : texts) {
+        // A blank line among others is as high as a space, so that it keeps its place.
+        const bool blank = text.isEmpty() && texts.size() > 1;
+        const QString measured = blank ? QStringLiteral(" ") : text;
+        TRect r = R;
+        // With DT_CALCRECT, r is resized to the line's extent and nothing is drawn.
+        Canvas.DrawText(measured, r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        lines.push_back({text, blank ? 0 : r.Width(), r.Height()});
+    }
+    return lines;
+}
+
+// Draws the lines one under another from the top of R, at its left or its right edge.
+void drawWideLines(TCanvas& Canvas, const std::vector<TWideLine>& Lines, TRect R, bool AlignRight) {
+    for (const TWideLine& line : Lines) {
+        TRect r = R;
+        if (AlignRight) r.Left = std::max(R.Left, R.Right - line.Width);
+        Canvas.DrawText(line.Text, r, DT_SINGLELINE | DT_NOPREFIX);
+        R.Top += line.Height;
+    }
+}
 }  // namespace
 
 QString HTMLHintFontName() { return hintFontName; }
@@ -81,14 +133,14 @@
     TCanvas& canvas = Canvas();
     canvas.Font.Assign(Font());
     if (isWide(AHint)) {
-        canvas.Font.SetName(hintFontName.isEmpty() ? Font().Name() : hintFontName);
         wideCaption_ = DecodeWideText(AHint);
-        TRect r = R;
-        // With DT_CALCRECT, r is resized to the single-line text's extent and nothing is drawn; r
-        // starts as the layout rectangle.
-        canvas.DrawText(wideCaption_, r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        textWidth_ = r.Width();
-        textHeight_ = r.Height();
+        // The widest line gives the width, all lines together the height.
+        textWidth_ = 0;
+        textHeight_ = 0;
+        for (const TWideLine& line : layoutWideText(canvas, Font(), wideCaption_, R)) {
+            textWidth_ = std::max(textWidth_, line.Width);
+            textHeight_ += line.Height;
+        }
         return WideExtraWidth;
     }
     THTMLDrawOptions options = drawOptions();
@@ -102,7 +154,8 @@
 }
 
 TRect THTMLHintWindow::CalcHintRect(int MaxWidth, const QString& AHint, TObject*) {
-    // A height of 65535 leaves the layout open downward, so only MaxWidth limits wrapping.
+    // A height of 65535 leaves the layout open downward, so only MaxWidth limits the wrapping of
+    // markup. Wide text is not wrapped: its lines keep their full width whatever MaxWidth is.
     const int extra = measure(AHint, Rect(0, 0, MaxWidth, 65535));
     return Rect(0, 0, textWidth_ + extra, textHeight_ + ExtraHeight);
 }
@@ -111,7 +164,7 @@
     TRect r = ARect;
     // Layout is capped at LayoutWidth from the left edge, and the rectangle is then shrunk to the
     // text. For example, HTML text measuring 120 by 16 yields a 136 by 20 window at ARect's
-    // top-left.
+    // top-left, and wide text with lines of 80 by 13 and 120 by 13 yields a 128 by 30 one.
     r.Right = r.Left + LayoutWidth;
     const int extra = measure(AHint, r);
     r.Right = r.Left + textWidth_ + extra;
@@ -149,9 +202,10 @@
     canvas.Font.Assign(Font());
     const QString text = Caption();
     if (isWide(text)) {
-        canvas.Font.SetName(hintFontName.isEmpty() ? Font().Name() : hintFontName);
         // Draws wideCaption_, the text decoded by the last measure, rather than Caption itself.
-        canvas.DrawText(wideCaption_, r, DT_SINGLELINE | DT_NOPREFIX);
+        // Lines shorter than the widest start at the right edge when the window aligns that way.
+        const std::vector<TWideLine> lines = layoutWideText(canvas, Font(), wideCaption_, r);
+        drawWideLines(canvas, lines, r, UseRightToLeftAlignment());
         return;
     }
     THTMLDrawResults drawn;
